The plot canvas grid test looks at vertical grid lines only, always with the default ten steps, and with ranges whose whole-unit steps hit the range ends and zero alike. A grid laid out from the range start instead of the axis would still pass, as would one that ignores the grid count, and horizontal line positions get no such test. Please cover horizontal lines as thoroughly as vertical ones, and for both directions include a range below zero, a range where zero is off the step, and a grid count other than ten.

The data for gridColumns has two rows, -3 .. 7 and 2 .. 12. Both ranges are ten units wide on a picture whose last column is 200, so one grid step is one unit, or 20 pixels. Both rows have their ends on whole units, and in the first row zero is a whole number of steps from either end. These ranges are convenient, but they are so regular that several different ways of placing the grid give the same columns.

The clearest example is the starting point of the grid. PlotCanvas.h says that GridPositions steps from the axis crossing, first downwards and then upwards. For -3 .. 7, a walk from the axis at column 60 gives 40 and 20 on one side and 80 to 180 on the other. A wrong walk that starts at -3 and skips the axis gives exactly the same list. For 2 .. 12 the axis lies on the low end itself, so the two walks are the same walk. Neither row can tell the right rule from the wrong one.

A range of -3 .. 9 separates them. Ten equal parts of twelve units make a step of 1.2, which is still 20 pixels, but zero is now at column 50. Stepping from the axis gives 10, 30, 70, 90 and so on up to 190. Stepping from the low end would give 20, 40, 60 and so on up to 180. The two lists share no column, so the new row fails at once if the starting point moves.

The second gap is the grid count. The canvas has GridCountX and GridCountY as public members, both 10 by default, and gridColumns sets neither of them. If the vertical lines were spaced by GridCountY, or by a fixed ten, both present rows would still hold. I add a count to the data and assign it to GridCountX ahead of SetRanges, because SetRanges is what draws the picture.

With five parts on -3 .. 7 the step is two units, or 40 pixels. The lines belong at -2, 2, 4 and 6, which are columns 20, 100, 140 and 180. If the count were ignored, the test would see the eight columns of the default grid instead of these four. GridCountY keeps its default in this test, so taking the wrong axis's count would show as well. It also leaves the horizontal lines on multiples of 10, so the reason given for reading row 5 stays valid.

The third addition to the columns is -12 .. -2, where the axis sits at the right edge, column 200. The walk then runs downwards only, while 2 .. 12 covers the upward walk alone. The expected grid columns are the same nine, 20 to 180, and only the axis column differs. The row also pins that the low end gets no grid line when the walk arrives there from above.

Horizontal lines need a test of their own. The Y mapping is flipped, has its own scale and its own count, and so can go wrong while the X grid stays right. I write gridRows with the same five kinds of range instead of adding a direction flag to gridColumns. A flag would make each expected list mean either columns or rows, and the fixed range and the scanned line would both depend on it. Two short tests that mirror each other read more easily, and a failure names the direction by itself.

The line to scan needs some care. For the vertical lines, row 5 is free of labels and horizontal lines. For the horizontal ones I read the last column, W - 1. The X range is fixed at -3 .. 7, so that column is the range end, which carries no vertical line, and the Y axis is far away at column 60 with its labels beside it. An X label near the right edge is the one thing that might come close, depending on the font of the machine, so I clear the X format with SetFormatX(QString()), because an empty format gives an empty label.

On 101 rows the numbers are just as plain. For -3 .. 7 there are 10 rows to a unit, zero is at row 70, and the grid rows are 10 to 60, then 80 and 90. For -3 .. 9 the step of 1.2 is 10 rows and zero is at row 75, so the lines fall on 5, 15 and so on up to 65, then 85 and 95. With GridCountY at five, -3 .. 7 gives rows 10, 30, 50 and 90. A positive range has its axis at row 100 and a negative one at row 0.

Rounding is worth checking, because 1.2 is not exact in binary and positions are rounded half to even. All the expected positions are whole pixels, so an error in the last places of an Extended cannot carry one across a half. In the -3 .. 9 rows the range ends are also half a step from the nearest line, so an inexact sum cannot slip a line in at an end.

Each pixel of the scanned column has to be grid, axis or background, as gridColumns already demands of its row. A background shade of 200 keeps the three apart. A stray pixel of any other colour therefore fails, and so does a grey pixel outside the expected list. Collecting the grey rows and comparing the whole list also shows a missing line, which a check of selected pixels could overlook.

I leave RoundHomeGrid and LogY at their defaults. Both choose grid positions by rules other than equal parts of the range, so they would need expectations of their own. The present rows keep their ranges and their expected columns, and only gain the explicit count of 10, so what they check today still holds. The canvas itself does not change.

@@ -66,6 +66,8 @@
     void constantFunction();
     void gridColumns_data();
     void gridColumns();
+    void gridRows_data();
+    void gridRows();
     void labelsAtEdges_data();
     void labelsAtEdges();
     void failures_data();
@@ -276,17 +278,27 @@
 {
     QTest::addColumn<double>("xmin");
     QTest::addColumn<double>("xmax");
+    // The number of equal parts that give the grid step.
+    QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("gridColumns");
     QTest::addColumn<int>("axisColumn");
-    // One grid step is 20 pixels; none on the range ends, none on the axis.
-    QTest::newRow("-3 .. 7") << -3.0 << 7.0 << QList<int>{20, 40, 80, 100, 120, 140, 160, 180} << 60;
-    QTest::newRow("2 .. 12") << 2.0 << 12.0 << QList<int>{20, 40, 60, 80, 100, 120, 140, 160, 180} << 0;
+    // With ten parts one grid step is 20 pixels; none on the range ends, none on the axis.
+    QTest::newRow("-3 .. 7") << -3.0 << 7.0 << 10 << QList<int>{20, 40, 80, 100, 120, 140, 160, 180} << 60;
+    QTest::newRow("2 .. 12") << 2.0 << 12.0 << 10 << QList<int>{20, 40, 60, 80, 100, 120, 140, 160, 180} << 0;
+    QTest::newRow("-12 .. -2") << -12.0 << -2.0 << 10 << QList<int>{20, 40, 60, 80, 100, 120, 140, 160, 180} << 200;
+    // The step is 1.2 and zero is two and a half steps from the low end. The lines are counted
+    // from the axis; counted from the low end they would lie on 20, 40, 60 and so on.
+    QTest::newRow("-3 .. 9, zero off the step")
+        << -3.0 << 9.0 << 10 << QList<int>{10, 30, 70, 90, 110, 130, 150, 170, 190} << 50;
+    // Five parts make a step of two units, so the lines are at -2, 2, 4 and 6.
+    QTest::newRow("-3 .. 7 in five parts") << -3.0 << 7.0 << 5 << QList<int>{20, 100, 140, 180} << 60;
 }
 
 void TestPlotCanvas::gridColumns()
 {
     QFETCH(double, xmin);
     QFETCH(double, xmax);
+    QFETCH(int, count);
     QFETCH(QList<int>, gridColumns);
     QFETCH(int, axisColumn);
     ScriptedModal modal;
@@ -294,6 +306,8 @@
     // The background is set before the ranges because SetRanges draws the picture. Its shade
     // differs from both the grid and the axis, so every pixel of the row can be told apart.
     p.graph->SetBackColor(MakeColor(200, 200, 200));
+    // Only the X count is set: taking the count of the other axis would give other columns.
+    p.graph->GridCountX = uint16_t(count);
     // Y takes 10 rows per unit here, so the grid lines lie on multiples of 10 and row 5 runs
     // midway between two of them.
     p.graph->SetRanges(xmin, xmax, -3, 7);
@@ -310,6 +324,53 @@
             QCOMPARE(px, qRgb(200, 200, 200));
     }
     QCOMPARE(grey, gridColumns);
+    QVERIFY(modal.Done());
+}
+
+void TestPlotCanvas::gridRows_data()
+{
+    QTest::addColumn<double>("ymin");
+    QTest::addColumn<double>("ymax");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("gridRows");
+    QTest::addColumn<int>("axisRow");
+    // The ranges of gridColumns_data on the other axis: ten parts make a step of 10 rows, and rows
+    // count from the top.
+    QTest::newRow("-3 .. 7") << -3.0 << 7.0 << 10 << QList<int>{10, 20, 30, 40, 50, 60, 80, 90} << 70;
+    QTest::newRow("2 .. 12") << 2.0 << 12.0 << 10 << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90} << 100;
+    QTest::newRow("-12 .. -2") << -12.0 << -2.0 << 10 << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90} << 0;
+    QTest::newRow("-3 .. 9, zero off the step")
+        << -3.0 << 9.0 << 10 << QList<int>{5, 15, 25, 35, 45, 55, 65, 85, 95} << 75;
+    QTest::newRow("-3 .. 7 in five parts") << -3.0 << 7.0 << 5 << QList<int>{10, 30, 50, 90} << 70;
+}
+
+void TestPlotCanvas::gridRows()
+{
+    QFETCH(double, ymin);
+    QFETCH(double, ymax);
+    QFETCH(int, count);
+    QFETCH(QList<int>, gridRows);
+    QFETCH(int, axisRow);
+    ScriptedModal modal;
+    PlotUnderTest p;
+    p.graph->SetBackColor(MakeColor(200, 200, 200));
+    p.graph->GridCountY = uint16_t(count);
+    // Without X labels nothing but the horizontal lines reaches the last column: it is the end of
+    // the X range, which has no vertical grid line, and the Y axis is at column 60.
+    p.graph->SetFormatX(QString());
+    p.graph->SetRanges(-3, 7, ymin, ymax);
+    const QImage img = p.graph->Picture();
+    QList<int> grey;
+    for (int y = 0; y < H; ++y) {
+        const QRgb px = img.pixel(W - 1, y);
+        if (px == Grey)
+            grey << y;
+        else if (y == axisRow)
+            QCOMPARE(px, Black);
+        else
+            QCOMPARE(px, qRgb(200, 200, 200));
+    }
+    QCOMPARE(grey, gridRows);
     QVERIFY(modal.Done());
 }
 
